The main frame's tests do not pin down that a docking pane, or a mode of the Properties pane, gets its window only when it is first shown or asked for. Start-up time rests on that promise, so a window made too early, or made twice, should fail a test. Please cover when such a window is made, that it is made once and kept, and that a window put in by hand takes its place. Cover also that it follows the panes' enabled state and takes its commands. Existing checks must stay as strict as they are.

The frame lets a pane or a Properties mode name a maker, a function that creates the window when the pane or mode first shows or when its window is asked for. The purpose is that start-up does not pay for panes nobody looks at. That promise concerns time and number, that is, when the window is made and how often, so it needs tests which count.

The present lines around the Properties pane show why nothing notices a regression. They switch to mode 7, expect `frameWindow`, switch to mode 1 and expect `movieWindow`. Those pointers prove which window is shown and that the old one survives, but they say nothing about the moment either was created. A frame that built all its windows in advance would satisfy the same comparisons.

The loop over `kAllPanes` after `OnNewProject` has a similar limit. It calls `GetPaneWindow(id)` and reads `isEnabled()`, so any enabled widget passes, including an empty placeholder. I want that loop to demand `IsPaneBuilt(id)` as well, once the window has been asked for. The enabled check stays as it is, and the additional one follows it for the same pane.

To count, I need makers under the test's control. I settle on a small helper, `CountingMaker`, whose function creates a plain `QWidget` and records its pointer. `Count()` tells how often the frame has called it, and `Last()` gives the newest window or null. The alternative is to look only at `IsPaneBuilt` and `IsPropertiesWindowBuilt`, but a flag cannot reveal a maker that runs twice, and a second run would lose whatever state the first window holds.

The record of windows needs some care over lifetime. The frame belongs to the fixture and outlives the test body, so a maker that never ran could still be called during the teardown. If its function captured a local object by reference, that would be a dangling access. I therefore let the function share ownership of the record through `std::shared_ptr`, which keeps it valid for as long as the frame holds the function.

There is also a trap in the assertions themselves. `GetPaneWindow` may run the maker, and the order in which the arguments of one `EXPECT_EQ` are evaluated is unspecified. Comparing `GetPaneWindow` directly with `Last()` could read `Last()` first and get null although the frame behaves correctly. In the new tests I store the window in a local variable before I compare it with `Last()`.

Take mode 4 as an example. With a counting maker registered for it, showing mode 1 and then mode 3 must leave the count at 0 and `IsPropertiesWindowBuilt(4)` false. Showing mode 4 brings the count to 1, and the window read from the pane is the recorded one. Going to mode 1 and back to mode 4 must return the same pointer with the count still at 1. The present check for mode 4 only places a finished `text` window in the frame and reads it back, so no such sequence is visible to it.

`BuildPropertiesWindow` deserves a test of its own, because it makes a window without showing it. I call it twice for each of modes 2, 3 and 4 while mode 1 is showing. The expected result is a count of 1 each time, while the pane still holds `movieWindow`. When the mode is then shown, it must use the window already made and must not ask the maker again.

For an ordinary pane I use the Library throughout. The present tests already replace its window with one of their own, so it is a proven place for a substitute, and no test that does this opens a movie. Two readings have to be kept apart here: `GetShownPaneWindow` must answer without making anything, so the count stays at 0, whereas `GetPaneWindow` makes the window and the count becomes 1. The window made on request must be disabled, since no movie is open, and must become enabled with `EnablePanes(true)`.

The case that matters most for start-up is a pane that is closed when the frame appears. I considered using a pane tabbed behind another, but Qt's treatment of a covered tab during the first layout is subtle, and a failure there would be hard to interpret. A closed pane is unambiguous. I close the Library before the frame is shown, wait for exposure and for an idle refresh, and expect a count of 0. `ShowPane` then opens it, and I wait for the count to reach 1, because the making probably follows from the show event.

The opposite case is a pane that is open in front of its group, which must receive its window when the frame appears. Hiding all panels, bringing them back and resetting their locations all close or move the panes, and they are the obvious places where a window might be built anew. I run those commands after the first showing and require the same pointer and a count of 1.

A window put in explicitly has to win over a registered maker. I register a maker for the Library and one for mode 4, then call `SetPaneWindow` and `SetPropertiesWindow` with other widgets. Both counts must remain 0, even after the frame has been shown and mode 4 selected. I do not assert what the built flags say in this situation, because "built" is open to interpretation when the maker has been bypassed. For commands, a made `CCopyingPane` with the focus must receive `ID_EDIT_COPY` once, as one put in by hand does.

The new tests switch modes many times, and every switch needs `SetPropertiesMode` followed by `OnDockingPaneNotify`. Forgetting the second call would leave the previous window in place and make an assertion misleading. I put the pair into `ShowPropertiesMode` and use it in the present tests that repeat the pair, with the same two calls in the same order. It is a free function, not a member of a new fixture class, because GoogleTest requires one fixture class per suite name and another test source could probably share the `MainFrame` alias.

No program code has to change. The comment at the top should mention makers and the helper, and `<functional>`, `<memory>` and `<vector>` should be included, since the helper uses them directly. Where an event decides the outcome I use the waiting functions the tests already rely on, with the usual limit of 5000 milliseconds. One assumption still has to be checked by running the suite: a maker registered after the frame's creation probably replaces the one the application gave the pane.

@@ -3,7 +3,9 @@
  * application object and the frame taken from the shared fixture. A test usually opens or creates
  * a document, runs a command or changes a size, and then reads the state back from the Qt widgets.
  * The properties pane is switched in two steps: the mode is set, then a show-window notification
- * is sent for the pane, and only then is its window read. Titles and tabs are read after an idle
+ * is sent for the pane, and only then is its window read; ShowPropertiesMode does both steps. The
+ * windows that the frame makes on demand are tested with makers that count how often they are
+ * asked, put in place of the application's own. Titles and tabs are read after an idle
  * refresh, and geometry after the window is exposed and has reached its size, since these settle
  * in the event loop.
  */
@@ -38,6 +40,10 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using MainFrame = AppFixture;
@@ -47,6 +53,36 @@
 constexpr UINT kAllPanes[] = {IDP_TOOLS,  IDP_PROPERTIES, IDP_ACTION, IDP_COMPILER_INFORMATIONS,
                               IDP_OUTPUT, IDP_SHAPE,      IDP_SCENE,  IDP_TRANSFORM,
                               IDP_LAYOUT, IDP_LIBRARY,    IDP_MOVIE_EXPLORER};
+
+// Sets the mode and sends the notification that makes the pane take the mode's window. Without the
+// second step the pane would keep the window it has.
+void ShowPropertiesMode(CMainFrame* frame, int mode)
+{
+    frame->SetPropertiesMode(mode);
+    frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+}
+
+// Makes plain windows for a pane or a Properties mode and records each one, so that a test can
+// tell whether and how often the frame has asked for a window. The frame owns the windows.
+class CountingMaker
+{
+public:
+    // The function shares the record instead of pointing at this object: the frame outlives the
+    // test's body and may still hold a maker that never ran.
+    std::function<QWidget*()> Function() const
+    {
+        return [windows = m_windows] {
+            windows->push_back(new QWidget);
+            return windows->back();
+        };
+    }
+    size_t Count() const { return m_windows->size(); }
+    // The window made last; null while none was made.
+    QWidget* Last() const { return m_windows->empty() ? nullptr : m_windows->back(); }
+
+private:
+    std::shared_ptr<std::vector<QWidget*>> m_windows = std::make_shared<std::vector<QWidget*>>();
+};
 
 TEST_F(MainFrame, PanesStartInTheirGroupsAndPlaces)
 {
@@ -95,8 +131,11 @@
     EXPECT_FALSE(m_frame->GetPaneWindow(IDP_LIBRARY)->isEnabled());
     m_app->OnNewProject();
     EXPECT_TRUE(m_frame->ArePanesEnabled());
-    for (UINT id : kAllPanes)
+    for (UINT id : kAllPanes) {
         EXPECT_TRUE(m_frame->GetPaneWindow(id)->isEnabled()) << id;
+        // Asking for the window makes it, so the one just read is not the pane's empty one.
+        EXPECT_TRUE(m_frame->IsPaneBuilt(id)) << id;
+    }
     m_app->OnCloseAll();
     EXPECT_FALSE(m_frame->ArePanesEnabled());
     EXPECT_FALSE(m_frame->GetPaneWindow(IDP_OUTPUT)->isEnabled());
@@ -128,12 +167,62 @@
     EXPECT_EQ(SendMessage(m_frame, XTPWM_DOCKINGPANE_NOTIFY, XTP_DPN_SHOWWINDOW, IDP_OUTPUT), TRUE);
     // Mode 7 has no window, so the following notification must leave the window of mode 3 in
     // place.
-    m_frame->SetPropertiesMode(7);
-    m_frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+    ShowPropertiesMode(m_frame, 7);
     EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), frameWindow);
-    m_frame->SetPropertiesMode(1);
-    m_frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+    ShowPropertiesMode(m_frame, 1);
     EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), movieWindow);
+}
+
+TEST_F(MainFrame, APropertiesWindowIsMadeWhenItsModeFirstShows)
+{
+    CountingMaker text;
+    m_frame->SetPropertiesMaker(4, text.Function());
+    EXPECT_FALSE(m_frame->IsPropertiesWindowBuilt(4));
+    // Other modes are shown and their windows asked for; neither concerns the maker of mode 4.
+    for (int mode : {1, 3}) {
+        ShowPropertiesMode(m_frame, mode);
+        EXPECT_NE(m_frame->GetPaneWindow(IDP_PROPERTIES), nullptr) << mode;
+        EXPECT_EQ(text.Count(), 0u) << mode;
+    }
+    EXPECT_FALSE(m_frame->IsPropertiesWindowBuilt(4));
+
+    ShowPropertiesMode(m_frame, 4);
+    // The window is read into a variable first: asking for it may run the maker, and the order in
+    // which the arguments of one comparison are evaluated is not fixed.
+    QWidget* window = m_frame->GetPaneWindow(IDP_PROPERTIES);
+    ASSERT_EQ(text.Count(), 1u);
+    EXPECT_EQ(window, text.Last());
+    EXPECT_TRUE(m_frame->IsPropertiesWindowBuilt(4));
+
+    // Leaving the mode hides its window, and coming back shows the same one again.
+    ShowPropertiesMode(m_frame, 1);
+    EXPECT_NE(m_frame->GetPaneWindow(IDP_PROPERTIES), window);
+    EXPECT_TRUE(window->isHidden());
+    ShowPropertiesMode(m_frame, 4);
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), window);
+    EXPECT_EQ(text.Count(), 1u) << "made once and kept";
+}
+
+TEST_F(MainFrame, BuildingAPropertiesWindowRunsItsMakerOnceAndLeavesThePaneAlone)
+{
+    QWidget* movieWindow = m_frame->GetPaneWindow(IDP_PROPERTIES);
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CountingMaker maker;
+        m_frame->SetPropertiesMaker(mode, maker.Function());
+        m_frame->BuildPropertiesWindow(mode);
+        m_frame->BuildPropertiesWindow(mode);
+        EXPECT_EQ(maker.Count(), 1u);
+        EXPECT_TRUE(m_frame->IsPropertiesWindowBuilt(mode));
+        // Mode 1 is still the one shown, so the window made waits out of sight.
+        EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), movieWindow);
+
+        ShowPropertiesMode(m_frame, mode);
+        QWidget* window = m_frame->GetPaneWindow(IDP_PROPERTIES);
+        EXPECT_EQ(window, maker.Last());
+        EXPECT_EQ(maker.Count(), 1u) << "showing uses the window already made";
+        ShowPropertiesMode(m_frame, 1);
+    }
 }
 
 TEST_F(MainFrame, TextPropertiesCountOnlyWithTheFocusInThem)
@@ -146,8 +235,7 @@
     // No movie is open, and a disabled window could not pass the focus to a child, so the panes
     // are enabled by hand.
     m_frame->EnablePanes(true);
-    m_frame->SetPropertiesMode(4);
-    m_frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+    ShowPropertiesMode(m_frame, 4);
     QWidget* textWindow = m_frame->GetPaneWindow(IDP_PROPERTIES);
     // The edit field only serves as a place for the focus inside the text window, which owns it as
     // its parent.
@@ -161,8 +249,7 @@
     // The focus goes back into the text window first, so that the change of mode is what turns the
     // answer to false.
     edit->setFocus();
-    m_frame->SetPropertiesMode(3);
-    m_frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+    ShowPropertiesMode(m_frame, 3);
     EXPECT_FALSE(m_frame->IsTextPropertiesShown()) << "the frame properties are shown";
 }
 
@@ -208,6 +295,26 @@
     EXPECT_EQ(m_frame->toolBarArea(toolBar), Qt::RightToolBarArea);
 }
 
+TEST_F(MainFrame, AWindowMadeWithTheFrameSurvivesHidingAndReset)
+{
+    CountingMaker library;
+    m_frame->SetPaneMaker(IDP_LIBRARY, library.Function());
+    // The Library is open in front of its group, so the frame's first showing shows it too.
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.Count() > 0; }, 5000));
+    QWidget* window = library.Last();
+    EXPECT_EQ(m_frame->GetShownPaneWindow(IDP_LIBRARY), window);
+
+    // Hidden, shown again and put back in its place, the pane keeps the window it has.
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_HIDE_PANELS));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_HIDE_PANELS));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_RESET_PANEL_LOCATIONS));
+    WaitForIdleRefresh(m_frame);
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_LIBRARY), window);
+    EXPECT_EQ(library.Count(), 1u);
+}
+
 TEST_F(MainFrame, ShowingAPaneOpensItWithoutTakingTheFocusUnasked)
 {
     m_frame->show();
@@ -220,6 +327,35 @@
     // A second call on an open pane must leave it open, unlike TogglePane, which would close it.
     m_frame->ShowOutputPane(false);
     EXPECT_TRUE(m_frame->IsPaneOpen(IDP_OUTPUT)) << "showing never closes";
+}
+
+TEST_F(MainFrame, AClosedPaneGetsItsWindowWhenItIsFirstOpened)
+{
+    CountingMaker library;
+    m_frame->SetPaneMaker(IDP_LIBRARY, library.Function());
+    // Closed before the frame appears, so that the frame's own showing does not show the pane.
+    m_frame->TogglePane(IDP_LIBRARY);
+    ASSERT_FALSE(m_frame->IsPaneOpen(IDP_LIBRARY));
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    // The idle refresh asks every command for its state, which must not make the window either.
+    WaitForIdleRefresh(m_frame);
+    EXPECT_EQ(library.Count(), 0u) << "start-up does not pay for a closed pane";
+    EXPECT_FALSE(m_frame->IsPaneBuilt(IDP_LIBRARY));
+
+    m_frame->ShowPane(IDP_LIBRARY, false);
+    EXPECT_TRUE(m_frame->IsPaneOpen(IDP_LIBRARY));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.Count() > 0; }, 5000));
+    EXPECT_TRUE(m_frame->IsPaneBuilt(IDP_LIBRARY));
+    QWidget* window = library.Last();
+    EXPECT_EQ(m_frame->GetShownPaneWindow(IDP_LIBRARY), window);
+
+    // Closed and opened once more, the pane shows the same window.
+    m_frame->TogglePane(IDP_LIBRARY);
+    m_frame->TogglePane(IDP_LIBRARY);
+    WaitForIdleRefresh(m_frame);
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_LIBRARY), window);
+    EXPECT_EQ(library.Count(), 1u);
 }
 
 // A pane's own window that copies.
@@ -267,11 +403,70 @@
     // mode is set and the notification sent.
     m_frame->SetPropertiesWindow(4, text);
     EXPECT_NE(m_frame->GetPaneWindow(IDP_PROPERTIES), text);
-    m_frame->SetPropertiesMode(4);
-    m_frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, IDP_PROPERTIES);
+    ShowPropertiesMode(m_frame, 4);
     EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), text);
     // CCopyingPane sets no minimum size of its own, so this one comes from the frame.
     EXPECT_EQ(text->minimumSize(), QSize(650, 125));
+}
+
+TEST_F(MainFrame, APaneWindowIsMadeWhenItIsAskedFor)
+{
+    CountingMaker library;
+    m_frame->SetPaneMaker(IDP_LIBRARY, library.Function());
+    EXPECT_FALSE(m_frame->IsPaneBuilt(IDP_LIBRARY));
+    // Looking at what the pane holds now must not make its own window.
+    EXPECT_NE(m_frame->GetShownPaneWindow(IDP_LIBRARY), nullptr);
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_FALSE(m_frame->IsPaneBuilt(IDP_LIBRARY));
+
+    QWidget* window = m_frame->GetPaneWindow(IDP_LIBRARY);
+    ASSERT_EQ(library.Count(), 1u);
+    EXPECT_EQ(window, library.Last());
+    EXPECT_EQ(m_frame->GetShownPaneWindow(IDP_LIBRARY), window);
+    EXPECT_TRUE(m_frame->IsPaneBuilt(IDP_LIBRARY));
+    // The panes were disabled before this window existed, and it follows them all the same.
+    EXPECT_FALSE(window->isEnabled()) << "no movie yet";
+    m_frame->EnablePanes(true);
+    EXPECT_TRUE(window->isEnabled());
+
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_LIBRARY), window);
+    EXPECT_EQ(library.Count(), 1u) << "asking again makes nothing";
+}
+
+TEST_F(MainFrame, AWindowPutInReplacesWhatAMakerWouldMake)
+{
+    CountingMaker library;
+    m_frame->SetPaneMaker(IDP_LIBRARY, library.Function());
+    auto* ownLibrary = new QWidget;
+    m_frame->SetPaneWindow(IDP_LIBRARY, ownLibrary);
+    CountingMaker text;
+    m_frame->SetPropertiesMaker(4, text.Function());
+    auto* ownText = new QWidget;
+    m_frame->SetPropertiesWindow(4, ownText);
+
+    // Both ways of running a maker are tried, showing the pane and asking for its window.
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    ShowPropertiesMode(m_frame, 4);
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_LIBRARY), ownLibrary);
+    EXPECT_EQ(m_frame->GetPaneWindow(IDP_PROPERTIES), ownText);
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_EQ(text.Count(), 0u);
+}
+
+TEST_F(MainFrame, AMadePaneWindowTakesItsCommands)
+{
+    m_frame->SetPaneMaker(IDP_LIBRARY, [] { return new CCopyingPane; });
+    m_frame->show();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    m_frame->EnablePanes(true);
+    auto* library = dynamic_cast<CCopyingPane*>(m_frame->GetPaneWindow(IDP_LIBRARY));
+    ASSERT_NE(library, nullptr);
+    // As with a window put in by hand, the focus decides that the pane is offered the command.
+    library->setFocus();
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_EDIT_COPY));
+    EXPECT_EQ(library->m_copies, 1);
 }
 
 TEST_F(MainFrame, TogglesCheckTheirPanes)
